The tests for the command line's list options have blind spots. No accepted form gives `--encoding`, although an unknown encoding is tested as an error. A list command that wrongly changed the encoding, the separators, the solid or the slot texts would still pass. Failures among the accepted forms are also reported by row number, although each row has a name.

Please check the whole parsed command for the accepted forms, cover `--encoding` with `--csv` and a few missing plain forms, and report those rows by name, so that a parser regression is caught and easy to locate.

The accepted forms live in one table of `TListFormCase` rows, and `ReadsTheForm` compares the command that `cli::ParseCommandLine` returns with the fields of the row. The last field of a row is `Output`, and the last comparison is the one for `OutputPath`. `TCommand` holds more than that: it also has `Encoding`, `DecimalSeparator`, `Separator`, `Solid` and `SlotTexts`. A list command could set any of these wrongly and the test would still pass.

The encoding is the most noticeable of the five, because it is an option for lists. The refused forms already contain `--encoding latin1 --csv`, whose message offers auto, utf-8 and gbk. No accepted row uses any of these three names. A parser that recognised gbk but forgot to store the result would still give the right error for latin1, and the list would then be read as `Auto` without any test noticing.

The second weakness is in how a failure is reported. Each accepted row starts with a name such as `csv_totals_file`, but the `Forms` suite passes no name generator, so googletest numbers the tests. A failure in that row appears as `Forms/ListCommandLineTest.ReadsTheForm/7`, and I have to count rows from zero to find it. The `Errors` suite already does better, with a lambda that returns the row's `Name`.

For the encoding I give `TListFormCase` an `Encoding` field and compare it in `ReadsTheForm`, next to the other fields that options of a list can set. It has to be a column because its expected value now differs between rows. The ten existing rows state `TEncoding::Auto` explicitly, which is the default that `TCommand` declares. I could give the new field a default value and leave those rows alone, but every other column is written out in full, and a hidden expectation would be easy to overlook.

The other four fields are a different matter, because no row has an argument that should change them. Four more columns would repeat the same constants in every row and make long lines longer. Instead I add a second test over the same table, `LeavesTheOtherFieldsAtTheirDefaults`, which compares them with a freshly made `TCommand`. Taking the expected values from the struct itself means that the literal defaults are not copied into the test.

Another possibility is to put a whole expected `TCommand` into each row with designated initializers. The rows would become shorter, but the table's layout would change completely, and depending on the warning settings the omitted members might cause complaints. One extra column and a second test achieve the same coverage while keeping the positional style that is already there.

Take `--csv l.csv --encoding gbk` as an example. At present no row has these arguments, and if I added one, the row would have nowhere to state the encoding. With the new column, the row expects mode `Csv`, input `l.csv` and `TEncoding::Gb18030`. The second test also requires `Solid` to be empty and `SlotTexts` to have no elements, so neither `l.csv` nor `gbk` may end up there as a stray positional word.

The existing row `--csv --totals-file=t.txt` shows the effect on old cases. Today it checks mode `Csv`, input `-`, target `File` and the path `t.txt`, among others. Afterwards it checks those same values and also that the encoding is `Auto`, the decimal separator is `.`, the field separator is 0, and the solid and slot texts are empty. None of its present expectations changes.

For the encoding rows I place the option both before and after `--csv l.csv`, since the parser has to consume its value without confusing it with the list's file name. The `--csv --encoding auto` row is useful for a different reason: the word after `--csv` is an option, so the input must remain `-`. Two rows combine gbk with `--totals` and with `--totals-file` plus `-o`, to show that the value of one option does not spill into the field of another. The name gbk maps to `Gb18030` because the list decoder treats GB18030 as GBK's superset and reads it for both.

Three plain forms are missing as well. Bare `--csv` and `--csv -` should both give `-` as the input, one through the default and the other through an explicit argument. `--list-file a.qlist --totals-file t.txt` is the file variant of totals for a list file. The message for misplaced totals options already says that both are meant for `--csv` or `--list-file` lists, so I expect this form to be accepted. I do not add a row that combines `--list-file` with `--encoding`, because whether the parser allows that still has to be checked.

On the refused side, I repeat the unknown encoding after `--csv l.csv`, with the same message word for word. The present case gives the bad name before the mode, so the new one covers the position in which users probably write it more often. Both orders should lead to the same text, because the fault is in the name and not in the combination of options.

For the test names I replace the lambda with a small function object, `TCaseName`, whose call operator is a template over the row type, and use it for both suites. Copying the lambda would also work, but the two copies would differ only in the type of `info`. The names in `Errors` stay exactly as they are, since the same `Name` is returned. The names in `Forms` do change: row 7 becomes `ReadsTheForm/csv_totals_file`, so a saved test filter that uses a number would have to be adapted. The form names must now be unique and consist of letters, digits and underscores, so I state that rule at the struct.

All of this concerns tests only, and the parser is not touched. What the tests should pin down is that each of the nineteen accepted rows yields a fully known command: the fields that its options set, and defaults elsewhere. Since the second test runs over the same table, any form added later gets the check of the remaining fields without further work. If a row ever needs an option that sets a separator, the field concerned will have to become a column, just as the encoding does now.

@@ -1,5 +1,6 @@
 // Reading the command line's list options: --list-file with its output forms, --totals and
-// --totals-file, and the combinations that make no sense, each with its message.
+// --totals-file, the --encoding of a --csv list, and the combinations that make no sense, each
+// with its message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,18 @@
 
 namespace {
 
+using cli::TEncoding;
 using cli::TMode;
 using cli::TTotalsTarget;
+
+// Names each test after its table row, so a failure tells which form went wrong without counting
+// rows. Serves both tables.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    return std::string(info.param.Name);
+  }
+};
 
 // Feeds argument lists to the command-line parser and checks either the command it returns or the
 // message of the usage error it throws. One table holds accepted forms with the fields they must
@@ -18,6 +29,8 @@
 // alone it is a mode with an optional input file, and beside --list-file it only chooses the
 // output format, whichever of the two comes first.
 struct TListFormCase {
+  // Becomes the end of the test's name, so it must be unique in the table and made of letters,
+  // digits and underscores.
   const char* Name;
   std::vector<std::string> Arguments;
   TMode Mode;
@@ -34,6 +47,9 @@
   std::string TotalsPath;
   // The name after -o, empty without that option.
   std::string Output;
+  // What --encoding names, Auto without that option. The name gbk stands for Gb18030, its
+  // superset.
+  TEncoding Encoding;
 };
 
 class ListCommandLineTest : public testing::TestWithParam<TListFormCase> {};
@@ -52,22 +68,47 @@
   EXPECT_EQ(command.Totals, c.Totals);
   EXPECT_EQ(command.TotalsPath, c.TotalsPath);
   EXPECT_EQ(command.OutputPath, c.Output);
+  EXPECT_EQ(command.Encoding, c.Encoding);
+}
+
+// The remaining fields are set by no argument in the table, so they must keep the values of a
+// fresh TCommand. For --csv l.csv --encoding gbk, for example, neither l.csv nor gbk may turn up
+// as the solid or as a slot text. A row whose arguments do set one of these fields needs a column
+// for it in the table instead.
+TEST_P(ListCommandLineTest, LeavesTheOtherFieldsAtTheirDefaults) {
+  const cli::TCommand untouched{};
+  const cli::TCommand command = cli::ParseCommandLine(GetParam().Arguments);
+  EXPECT_EQ(command.DecimalSeparator, untouched.DecimalSeparator);
+  EXPECT_EQ(command.Separator, untouched.Separator);
+  EXPECT_EQ(command.Solid, untouched.Solid);
+  EXPECT_EQ(command.SlotTexts, untouched.SlotTexts);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Forms, ListCommandLineTest,
     testing::Values(
-        TListFormCase{"list_file_text", {"--list-file", "a.qlist"}, TMode::ListFile, "a.qlist", false, false, TTotalsTarget::None, "", ""},
-        TListFormCase{"list_file_inline", {"--list-file=a.qlist", "-o", "t.txt"}, TMode::ListFile, "a.qlist", false, false, TTotalsTarget::None, "", "t.txt"},
-        TListFormCase{"list_file_csv_after", {"--list-file", "a.qlist", "--csv", "-o", "x.csv"}, TMode::ListFile, "a.qlist", true, false, TTotalsTarget::None, "", "x.csv"},
-        TListFormCase{"list_file_csv_before", {"--csv", "--list-file", "a.qlist"}, TMode::ListFile, "a.qlist", true, false, TTotalsTarget::None, "", ""},
-        TListFormCase{"list_file_json", {"--json", "--list-file", "-"}, TMode::ListFile, "-", false, true, TTotalsTarget::None, "", ""},
-        TListFormCase{"list_file_totals", {"--list-file", "a.qlist", "--csv", "--totals"}, TMode::ListFile, "a.qlist", true, false, TTotalsTarget::StandardError, "", ""},
-        TListFormCase{"csv_totals_to_standard_error", {"--csv", "l.csv", "--totals"}, TMode::Csv, "l.csv", false, false, TTotalsTarget::StandardError, "", ""},
-        TListFormCase{"csv_totals_file", {"--totals-file", "t.txt", "--csv", "l.csv", "-o", "r.csv"}, TMode::Csv, "l.csv", false, false, TTotalsTarget::File, "t.txt", "r.csv"},
-        TListFormCase{"csv_totals_file_inline", {"--csv", "--totals-file=t.txt"}, TMode::Csv, "-", false, false, TTotalsTarget::File, "t.txt", ""},
-        TListFormCase{"totals_before_csv", {"--totals", "--csv", "l.csv"}, TMode::Csv, "l.csv", false, false, TTotalsTarget::StandardError, "", ""}));
+        TListFormCase{"list_file_text", {"--list-file", "a.qlist"}, TMode::ListFile, "a.qlist", false, false, TTotalsTarget::None, "", "", TEncoding::Auto},
+        TListFormCase{"list_file_inline", {"--list-file=a.qlist", "-o", "t.txt"}, TMode::ListFile, "a.qlist", false, false, TTotalsTarget::None, "", "t.txt", TEncoding::Auto},
+        TListFormCase{"list_file_csv_after", {"--list-file", "a.qlist", "--csv", "-o", "x.csv"}, TMode::ListFile, "a.qlist", true, false, TTotalsTarget::None, "", "x.csv", TEncoding::Auto},
+        TListFormCase{"list_file_csv_before", {"--csv", "--list-file", "a.qlist"}, TMode::ListFile, "a.qlist", true, false, TTotalsTarget::None, "", "", TEncoding::Auto},
+        TListFormCase{"list_file_json", {"--json", "--list-file", "-"}, TMode::ListFile, "-", false, true, TTotalsTarget::None, "", "", TEncoding::Auto},
+        TListFormCase{"list_file_totals", {"--list-file", "a.qlist", "--csv", "--totals"}, TMode::ListFile, "a.qlist", true, false, TTotalsTarget::StandardError, "", "", TEncoding::Auto},
+        TListFormCase{"list_file_totals_file", {"--list-file", "a.qlist", "--totals-file", "t.txt"}, TMode::ListFile, "a.qlist", false, false, TTotalsTarget::File, "t.txt", "", TEncoding::Auto},
+        TListFormCase{"csv_from_standard_input", {"--csv"}, TMode::Csv, "-", false, false, TTotalsTarget::None, "", "", TEncoding::Auto},
+        TListFormCase{"csv_dash", {"--csv", "-"}, TMode::Csv, "-", false, false, TTotalsTarget::None, "", "", TEncoding::Auto},
+        TListFormCase{"csv_totals_to_standard_error", {"--csv", "l.csv", "--totals"}, TMode::Csv, "l.csv", false, false, TTotalsTarget::StandardError, "", "", TEncoding::Auto},
+        TListFormCase{"csv_totals_file", {"--totals-file", "t.txt", "--csv", "l.csv", "-o", "r.csv"}, TMode::Csv, "l.csv", false, false, TTotalsTarget::File, "t.txt", "r.csv", TEncoding::Auto},
+        TListFormCase{"csv_totals_file_inline", {"--csv", "--totals-file=t.txt"}, TMode::Csv, "-", false, false, TTotalsTarget::File, "t.txt", "", TEncoding::Auto},
+        TListFormCase{"totals_before_csv", {"--totals", "--csv", "l.csv"}, TMode::Csv, "l.csv", false, false, TTotalsTarget::StandardError, "", "", TEncoding::Auto},
+        // The value of --encoding is never the list's file name, wherever the option stands.
+        TListFormCase{"csv_gbk_before", {"--encoding", "gbk", "--csv", "l.csv"}, TMode::Csv, "l.csv", false, false, TTotalsTarget::None, "", "", TEncoding::Gb18030},
+        TListFormCase{"csv_gbk_after", {"--csv", "l.csv", "--encoding", "gbk"}, TMode::Csv, "l.csv", false, false, TTotalsTarget::None, "", "", TEncoding::Gb18030},
+        TListFormCase{"csv_utf_8", {"--csv", "l.csv", "--encoding", "utf-8"}, TMode::Csv, "l.csv", false, false, TTotalsTarget::None, "", "", TEncoding::Utf8},
+        TListFormCase{"csv_auto", {"--csv", "--encoding", "auto"}, TMode::Csv, "-", false, false, TTotalsTarget::None, "", "", TEncoding::Auto},
+        TListFormCase{"csv_gbk_totals", {"--csv", "--encoding", "gbk", "--totals"}, TMode::Csv, "-", false, false, TTotalsTarget::StandardError, "", "", TEncoding::Gb18030},
+        TListFormCase{"csv_gbk_totals_file", {"--csv", "l.csv", "--encoding", "gbk", "--totals-file", "t.txt", "-o", "r.csv"}, TMode::Csv, "l.csv", false, false, TTotalsTarget::File, "t.txt", "r.csv", TEncoding::Gb18030}),
+    TCaseName());
 // clang-format on
 
 struct TListUsageCase {
@@ -134,9 +175,10 @@
         TListUsageCase{"output_without_name", {"--csv", "-o"}, "-o 后面要跟文件名"},
         TListUsageCase{"encoding_unknown",
                        {"--encoding", "latin1", "--csv"},
+                       "不认识的编码 latin1（可用 auto、utf-8、gbk）"},
+        TListUsageCase{"encoding_unknown_after_csv",
+                       {"--csv", "l.csv", "--encoding", "latin1"},
                        "不认识的编码 latin1（可用 auto、utf-8、gbk）"}),
-    [](const testing::TestParamInfo<TListUsageCase>& info) {
-      return std::string(info.param.Name);
-    });
+    TCaseName());
 
 }  // namespace
